The tests of the plate shape functions stop at SHAPEF, the Gauss rules and JACOB2. Nothing here exercises shapeAt, pointValues or edgePoint, which shape.h declares next to them. An error in the shares of an edge load, in its length factor or in the nodal interpolation would pass unnoticed here. We want these three checked for four, eight and nine-node elements against closed forms: edge shares on each straight side, the length factor on curved sides, and interpolated values against a known field. shapeAt should match SHAPEF, including for an unsupported node count. Existing checks must keep their strength.

The opening comment describes these tests as covering shape functions, Gauss rules and the Jacobian, and that is where they stop. The same header also declares shapeAt, pointValues and edgePoint. The first hands the shape functions to callers that own plain arrays, the second interpolates six nodal values, and the third turns an edge intensity into nodal shares. None of the three is exercised here, so I want to extend the tests to cover them.

The gap matters most for edgePoint. It combines several things that can each be wrong on their own: which nodes belong to a side, in which order the three intensities apply, the Gauss weight and the length factor. A mistake in any of them would still give plausible loads. The plate would be solved without complaint for a load that is slightly wrong, so a direct check against a formula is the right tool.

For a straight side of length L the shares have a closed form. With two nodes they are L/6 (2 q1 + q2) and L/6 (q1 + 2 q2). With three nodes, the midside in the middle, the two corners receive L/30 (4 q1 - q2 + 2 q3) and L/30 (-q1 + 4 q2 + 2 q3), and the midside receives L/15 (q1 + q2 + 8 q3). These follow from integrating the products of the side's own functions, so they do not depend on how edgePoint is written.

The order of the rule decides where the comparison is fair. The integrand is a product of two side functions and a constant length factor, so it has degree 2 on a two-node side and degree 4 on a three-node side. Two points are exact in the first case and three in the second. The smallest sufficient rule therefore equals the number of nodes on the side, and the test runs from that rule up to three points.

The element for this check should not be a rectangle. On axis-parallel sides one component of the tangent is zero, and a length factor that dropped a coordinate could go unseen. The moment test already has a suitable shape, a quadrilateral with no two sides parallel, but its corners are a local array named corner. I prefer to move them to a shared constant, kQuad, with a helper that places four, eight or nine nodes on it, over writing the same coordinates a second time.

That move must not weaken the moment test, which compares at a relative error of 1e-13. The helper uses the bilinear corner functions. At a corner node the product of the two factors is exactly 4 for that corner and 0 for the other three, and the division by 4 is exact, so ELCOD receives the same corner coordinates as before. The closed form of the polygon reads the same constant, so both sides of that comparison still describe one figure.

Take side 1 of that quadrilateral, from (0.3, -0.2) to (2.9, 0.4). Its length is the square root of 7.12, about 2.668. With intensities 2.0 and -1.5 on a four-node element, the shares are about 1.1118 at node 1 and -0.4447 at node 2, and their sum is L times the mean intensity of 0.25. At present no assertion looks at these numbers. With the new test, swapping the two intensities or losing the factor one half in the length both fail.

I accumulate the shares by the local node number that edgePoint returns and compare all nine slots, with zero expected wherever the node is not on the side. This checks the node numbers together with the values, including side 4, whose second corner is node 1. It also avoids demanding an order of the entries in NODE, which the declaration suggests but does not state as a promise. The node numbers are asserted to lie within the element before they index an array.

A straight side with a centred midside has a constant length factor, so an implementation that used the chord would pass the first edge test. A second one bends the side: corners at (0, 0) and (2, 0), midside at (1, 0.4). The side is then x = 1 + s, y = 0.4 (1 - s^2), and the factor is sqrt(1 + 0.64 s^2). For a uniform intensity the side functions add up to one, so the shares at a single abscissa must add up to intensity times weight times this factor.

With three points the outer abscissae have s^2 = 0.6, which gives a factor of about 1.1764. With an intensity of 1.5 and a weight of 5/9 the shares must add up to about 0.9804, whereas the chord would give 0.8333. At the middle abscissa both give 1.3333, which is why the check is made at every abscissa and not only at the centre. Only eight and nine-node elements have such a side, so four-node elements are left out of this case.

For pointValues I use a field that every element type reproduces: a constant, xi, eta and xi eta, with different coefficients for each of the six variables. Nodal values taken from it must give the field back at any point. At (0.3, -0.7) the first variable is -2.78. Because the coefficients differ by variable, an exchange of node and variable in the index 6 (a - 1) + d - 1 shows up, which a constant field would hide. The tolerance is absolute, 1e-13, on values of order one.

shapeAt is documented to give the same values as SHAPEF in another layout, so the natural place for its check is the existing loop over points and node counts. The derivatives at the point are already kept in D1 and D2, but the work has since been overwritten by the offset evaluations of the central differences, so SHAPEF has to be called again before the functions are compared. I compare within 1e-14 and not for identical bits, because the contract concerns values and not the exact sequence of operations. The interleaved storage, dN/dxi then dN/deta for each node, is checked entry by entry.

The refusal of an unsupported node count needs the same treatment. For SHAPEF, the present test compares one function and one derivative after a call with five nodes. For shapeAt I fill both arrays with a marker and require every entry to keep it, which also catches a partial write. The existing assertions stay as they are.

pointValues and edgePoint take no node count, so they probably read PLCTL.NNODE, as the declared contract of JACOB2 does. Each new test therefore sets that value itself instead of relying on what an earlier test left behind. I also zero the arrays beyond the element's nodes for pointValues, so that the check does not depend on whether the loop stops at the element's nodes. The opening comment has to mention the added subjects, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Shape functions, Gauss rules and Jacobian of the plate elements.
+// Shape functions, Gauss rules, Jacobian, interpolated nodal values and edge
+// intensities of the plate elements.
 #include "plate/shape.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 constexpr double kXi[9] = {-1, 1, 1, -1, 0, 1, 0, -1, 0};
 constexpr double kEta[9] = {-1, -1, 1, 1, -1, 0, 1, 0, 0};
+
+// Corners of a quadrilateral with no two sides parallel, anticlockwise.
+constexpr double kQuad[4][2] = {{0.3, -0.2}, {2.9, 0.4}, {2.2, 2.1}, {-0.4, 1.3}};
+
+// The nn nodes of that quadrilateral, local numbering: the midsides halve its
+// straight sides, the centre node is the mean of the corners.
+void quadrilateral(ElementWork& w, int nn) {
+  for (int k = 1; k <= nn; ++k)
+    for (int d = 1; d <= 2; ++d) {
+      double c = 0.0;
+      for (int a = 0; a < 4; ++a)
+        c += kQuad[a][d - 1] * (1.0 + kXi[a] * kXi[k - 1]) * (1.0 + kEta[a] * kEta[k - 1]) / 4.0;
+      w.ELCOD(d, k) = c;
+    }
+}
 
 TEST(PlateShape, CentreValuesOfEightAndNineNodes) {
   // Source: the functions at xi = eta = 0.
@@ -58,6 +74,15 @@
       SHAPEF(p[0], p[1] - h, nn, w);
       for (int k = 1; k <= nn; ++k) Nm[k - 1] = w.SHAPE(k);
       for (int k = 0; k < nn; ++k) EXPECT_NEAR(D2[k], (Np[k] - Nm[k]) / (2 * h), 1e-8);
+      // shapeAt gives the same values into arrays of the caller.
+      double N[9], D[18];
+      shapeAt(p[0], p[1], nn, N, D);
+      SHAPEF(p[0], p[1], nn, w);
+      for (int k = 1; k <= nn; ++k) {
+        EXPECT_NEAR(N[k - 1], w.SHAPE(k), 1e-14) << k;
+        EXPECT_NEAR(D[2 * (k - 1)], D1[k - 1], 1e-14) << k;
+        EXPECT_NEAR(D[2 * (k - 1) + 1], D2[k - 1], 1e-14) << k;
+      }
     }
     for (int a = 1; a <= nn; ++a) {
       SHAPEF(kXi[a - 1], kEta[a - 1], nn, w);
@@ -73,6 +98,13 @@
   SHAPEF(-0.5, 0.5, 5, w);
   EXPECT_EQ(w.SHAPE(1), n1);
   EXPECT_EQ(w.DERIV(1, 1), d1);
+  // Nor does shapeAt touch the arrays of its caller.
+  double N[9], D[18];
+  for (double& v : N) v = 7.0;
+  for (double& v : D) v = 7.0;
+  shapeAt(-0.5, 0.5, 5, N, D);
+  for (double v : N) EXPECT_EQ(v, 7.0);
+  for (double v : D) EXPECT_EQ(v, 7.0);
 }
 
 // Closed form of the integral of x^p y^q over a polygon of N corners taken
@@ -112,14 +144,10 @@
   // is integrated through SHAPEF and JACOB2 at its points, as the element
   // matrices are, and checked against the closed form of the polygon, where
   // it must be exact, and against being exact, where its order is too low.
-  const double corner[4][2] = {{0.3, -0.2}, {2.9, 0.4}, {2.2, 2.1}, {-0.4, 1.3}};
   PLCTL = PlateControl{};
   PLCTL.NNODE = 4;
   ElementWork w;
-  for (int k = 1; k <= 4; ++k) {
-    w.ELCOD(1, k) = corner[k - 1][0];
-    w.ELCOD(2, k) = corner[k - 1][1];
-  }
+  quadrilateral(w, 4);
   struct Moment {
     int p, q;
     int points;  // fewest points per direction that integrate it exactly
@@ -138,7 +166,7 @@
       {0, 4, 3, "fourth moment about x"},
   };
   for (const Moment& m : moments) {
-    const double exact = polygonMoment(corner, 4, m.p, m.q);
+    const double exact = polygonMoment(kQuad, 4, m.p, m.q);
     for (int n = 1; n <= 3; ++n) {
       const GaussRule& g = GAUSPT(n);
       ASSERT_EQ(g.NGAUS, n);
@@ -166,6 +194,100 @@
   for (int n : {0, 4, -1}) EXPECT_EQ(GAUSPT(n).NGAUS, 0) << n;
 }
 
+TEST(PlateShape, PointValuesReproduceABilinearField) {
+  // Every element holds 1, xi, eta and xi eta, so nodal values taken from
+  // such a field give the field back at any point, each variable its own.
+  const auto field = [](int d, double xi, double eta) {
+    return d - 2.5 + 0.75 * d * xi - (d - 3.0) * eta + 0.5 * xi * eta;
+  };
+  const double pts[][2] = {{0.3, -0.7}, {-0.9, 0.2}, {1.0, 1.0}};
+  for (int nn : {4, 8, 9}) {
+    SCOPED_TRACE(nn);
+    PLCTL.NNODE = nn;
+    double UE[6 * MXPLNN] = {};
+    for (int a = 1; a <= nn; ++a)
+      for (int d = 1; d <= 6; ++d) UE[6 * (a - 1) + d - 1] = field(d, kXi[a - 1], kEta[a - 1]);
+    for (const auto& p : pts) {
+      double N[MXPLNN] = {}, D[2 * MXPLNN] = {}, U[6] = {};
+      shapeAt(p[0], p[1], nn, N, D);
+      pointValues(N, UE, U);
+      for (int d = 1; d <= 6; ++d) EXPECT_NEAR(U[d - 1], field(d, p[0], p[1]), 1e-13) << d;
+    }
+  }
+}
+
+TEST(PlateShape, EdgeSharesAreTheConsistentLoadsOfAStraightSide) {
+  // q = q1 N1 + q2 N2 (+ q3 N5), shared out by the same functions over a
+  // straight side of length L, gives
+  //   two nodes:   L / 6 (2 q1 + q2), L / 6 (q1 + 2 q2)
+  //   three nodes: L / 30 (4 q1 - q2 + 2 q3), L / 30 (-q1 + 4 q2 + 2 q3) and
+  //                L / 15 (q1 + q2 + 8 q3) at the midside.
+  // The integrand has degree 2 or 4, so the rule needs as many points as the
+  // side has nodes.
+  const double q[3] = {2.0, -1.5, 3.5};
+  ElementWork w;
+  for (int nn : {4, 8, 9}) {
+    SCOPED_TRACE(nn);
+    PLCTL.NNODE = nn;
+    quadrilateral(w, nn);
+    const int count = nn == 4 ? 2 : 3;
+    for (int S = 1; S <= 4; ++S) {
+      const int c1 = S, c2 = S % 4 + 1;
+      const double L =
+          std::hypot(w.ELCOD(1, c2) - w.ELCOD(1, c1), w.ELCOD(2, c2) - w.ELCOD(2, c1));
+      double want[MXPLNN] = {};  // zero at the nodes off the side
+      if (count == 2) {
+        want[c1 - 1] = L / 6.0 * (2.0 * q[0] + q[1]);
+        want[c2 - 1] = L / 6.0 * (q[0] + 2.0 * q[1]);
+      } else {
+        want[c1 - 1] = L / 30.0 * (4.0 * q[0] - q[1] + 2.0 * q[2]);
+        want[c2 - 1] = L / 30.0 * (-q[0] + 4.0 * q[1] + 2.0 * q[2]);
+        want[S + 3] = L / 15.0 * (q[0] + q[1] + 8.0 * q[2]);
+      }
+      for (int n = count; n <= 3; ++n) {
+        double got[MXPLNN] = {};
+        for (int i = 1; i <= n; ++i) {
+          int NODE[3];
+          double share[3];
+          ASSERT_EQ(edgePoint(S, i, q, NODE, share, GAUSPT(n), w), count);
+          for (int j = 0; j < count; ++j) {
+            ASSERT_TRUE(NODE[j] >= 1 && NODE[j] <= nn) << NODE[j];
+            got[NODE[j] - 1] += share[j];
+          }
+        }
+        for (int k = 0; k < MXPLNN; ++k)
+          EXPECT_NEAR(got[k], want[k], 1e-13) << "side " << S << ", node " << k + 1;
+      }
+    }
+  }
+}
+
+TEST(PlateShape, EdgeLengthFactorFollowsACurvedSide) {
+  // The side through (0, 0), (1, H), (2, 0) is x = 1 + s, y = H (1 - s^2), so
+  // |d(x, y)/ds| = sqrt(1 + 4 H^2 s^2). The shares of a uniform intensity add
+  // up to it times the intensity and the weight, at each abscissa.
+  const double H = 0.4, q[3] = {1.5, 1.5, 1.5};
+  const GaussRule& g = GAUSPT(3);
+  for (int nn : {8, 9}) {
+    PLCTL.NNODE = nn;
+    for (int S = 1; S <= 4; ++S) {
+      ElementWork w;  // the first corner of the side stays at (0, 0)
+      w.ELCOD(1, S % 4 + 1) = 2.0;
+      w.ELCOD(1, S + 4) = 1.0;
+      w.ELCOD(2, S + 4) = H;
+      for (int i = 1; i <= 3; ++i) {
+        int NODE[3];
+        double share[3];
+        ASSERT_EQ(edgePoint(S, i, q, NODE, share, g, w), 3);
+        const double s = g.POSGP(i);
+        EXPECT_NEAR(share[0] + share[1] + share[2],
+                    1.5 * g.WEIGP(i) * std::sqrt(1.0 + 4.0 * H * H * s * s), 1e-13)
+            << nn << " nodes, side " << S << ", abscissa " << i;
+      }
+    }
+  }
+}
+
 // An A x B rectangle with its lower left corner at (x0, y0), local numbering.
 void rectangle(ElementWork& w, int nn, double x0, double y0, double A, double B) {
   for (int k = 1; k <= nn; ++k) {
